The follower library's tests never run two working followers on one master, although a channel keeps a separate cursor for each follower. Nothing would notice if one follower moved another's cursor, committed a record that another had read, or stopped another because its own cursor was ahead or unreadable. Any of these would make a copier skip or replay trades. Please cover these cases. The cases that read and commit several records in a row should also check the same things at each step: the whole record received, and the cursor saved on disk.

The promise that matters most to a follower is that it receives each record of its master and that its own index file remembers how far it got. The index file is per participant: `index_path` joins the system directory with an owner's name. With two copiers on one master there are therefore two cursors over one set of records, and each has to move without touching the other. The cases here bind the library under `follower`, which starts as "F", and none of them lets a second working follower share the channel.

The second weakness lies in the loops that read and commit several records in a row. The loop over records 1 to 3 in the ordering case compares the whole record with `same_bytes` and reads the index file after each `Commit`. The loop over 6, 7 and 12, and the one that runs after the counter is seeded from the master's index, check only `received_number()` and the return values of `Read` and `Commit`. Three loops do the same job, and two of them do it less thoroughly.

The value of the weaker check is easy to work out. `received_number()` is the ticket minus `sample_record(0).ticket`, so for record 7 it is 100007 minus 100000, which is 7. Suppose a `Read` delivered that ticket with the lot of record 6, 0.06 instead of 0.07. The present loop over 6, 7 and 12 would accept it, because it looks at nothing but the ticket. Comparing all 80 bytes with `sample_record(7)` rejects it.

The cursor in that loop has a similar gap. The index file is read once, after the loop, and must then hold "12". A `Commit` that returned 1 for records 6 and 7 without saving anything, and then saved 12, would pass today. Reading the file after each step requires "6", then "7", then "12". A host that stops between two records depends on exactly those intermediate values.

I want one statement of what a correct delivery is, and I want the new multi-follower cases to use it too. So `FollowerLibraryTest` becomes a small class derived from `LibraryTest` instead of an alias for it. It gets `receive_and_commit`, which takes the expected numbers and checks the read, the full record, the commit and the index file for each one. It also gets `become`, which sets `follower` and calls `init_follower()`. Both stay in this test's anonymous namespace, because the shared fixture also serves cases that have no follower sequence to check.

The obvious way to get two followers would be a second `zebfollower_api` loaded beside the first. That does not work here: loading the same library file twice in one process gives one library with one state, so both structs would drive the same follower. Calling `Init` again under another name is what one process can do honestly, and the host interface already permits a repeated `Init`. It is also a demanding arrangement, since any state that leaks from one binding to the next shows up as a wrong cursor or a wrong record.

Separate child processes would model two hosts more literally, but they would need process control on every system these cases run on. The property I am after is ownership of the cursor, not timing, so sequential rebinding is enough. I do not claim that these cases say anything about two followers reading at the same instant. That would be a different kind of test.

The first new case interleaves two followers. With three records published, F takes 1 and 2, then G takes 1, and F's index must still read "2". A fourth record is published, F takes 3 and 4, and a further `Read` returns 0 with error code 0, because nothing new is not an error. G's index must still read "1" at that point. G then takes 2, 3 and 4, and F's index stays at "4". Each switch therefore checks both that the returning follower resumes where it stopped and that the absent one did not move.

The second case is about a record that was read and not committed. F commits 1 and 2 and then reads 3 without committing it. G, whose index file says "1", is bound next and calls `Commit` before any `Read`. The right result is "1" in G's file and "2" in F's. If the number 3 survived the new `Init`, G's file would say "3" and G would silently skip records 2 and 3. The case then lets G receive 2 and 3, and lets F receive 3 again, so neither loses anything.

The library already refuses to carry a loaded number into another channel, so I expect the same reset on a change of follower within one channel. That is probably the same code in `Init`, but the channel case alone does not prove it: a shortcut for an unchanged master name could break one and leave the other intact. The new case closes that gap at little cost.

The third case puts F's cursor at 10 while the published count is 2. F's `Read` must return 0 with the message that cursor 10 is above the published count 2. G, starting without an index file, must still receive 1 and 2. Back under F, the same report must come again and F's file must still say "10". This matters because the tempting repair for such a cursor would be to raise the count or lower the cursor, and either would affect followers that are in good order or replay records for F.

The unreadable cursor belongs to the same theme. Today that case ends once `Init` has refused F, whose index path is a directory, and `Read` has found nothing bound. I continue it with G, which must bind and receive both published records. One follower's damaged file should not close the channel to its neighbours. It also shows that a refused `Init` leaves the library able to accept a good one.

One detail of GoogleTest needs care. A fatal assertion inside a void helper leaves only that helper, so after a failed `Read` the rest of the test still runs and may report further failures. `publish` and `start_master` in the shared fixture behave the same way, so I accept it. To keep the first failure readable, the helper's messages name the follower and the expected record, since the reported line number now lies in the helper. The order inside the helper matters as well: a getter clears the error report, so the message of a failed `Read` has to be taken before any getter runs.

No check is lost in moving the three loops. The ordering case keeps its `Read`, byte comparison, `Commit` and index check for 1, 2 and 3. The other two loops gain the byte comparison and the index check at each step, and the byte comparison includes the ticket they compared before. The final check for "12" and the checks that nothing further is readable stay where they are. The helper takes a `std::initializer_list<int>`, because the numbers are not always consecutive, so I include that header explicitly.

@@ -4,13 +4,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/library_fixture.h"
 
 namespace zeb::test {
 namespace {
 
-using FollowerLibraryTest = LibraryTest;
+class FollowerLibraryTest : public LibraryTest {
+ protected:
+  // Binds the library to the channel as follower `name`, whoever it was before.
+  void become(const std::string& name) {
+    follower = name;
+    ASSERT_EQ(init_follower(), 1) << name << ": " << follower_message();
+  }
+
+  // The next records are exactly these sample records, in this order: each
+  // arrives whole, and its Commit leaves its number in the follower's index.
+  void receive_and_commit(std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+      ASSERT_EQ(zebfollower.Read(), 1)
+          << follower << ", record " << n << ": " << follower_message();
+      EXPECT_TRUE(same_bytes(tools::received_record(zebfollower), sample_record(n)))
+          << follower << ", record " << n << ": received " << received_number();
+      ASSERT_EQ(zebfollower.Commit(), 1)
+          << follower << ", record " << n << ": " << follower_message();
+      EXPECT_EQ(read_text(index_path(follower)), std::to_string(n)) << follower;
+    }
+  }
+};
 
 TEST_F(FollowerLibraryTest, BeforeInitGettersGiveZerosAndReadAndCommitFail) {
   EXPECT_EQ(zebfollower.GetCmd(), 0);
@@ -41,12 +63,7 @@
   EXPECT_EQ(zebfollower.ErrorCode(), 0);
   start_master();
   publish(1, 3);
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_EQ(zebfollower.Read(), 1) << follower_message();
-    EXPECT_TRUE(same_bytes(tools::received_record(zebfollower), sample_record(n))) << n;
-    ASSERT_EQ(zebfollower.Commit(), 1);
-    EXPECT_EQ(read_text(index_path(follower)), std::to_string(n));
-  }
+  receive_and_commit({1, 2, 3});
   // Nothing new leaves the received record and its number alone.
   EXPECT_EQ(zebfollower.Read(), 0);
   EXPECT_EQ(zebfollower.ErrorCode(), 0);
@@ -69,6 +86,61 @@
   ASSERT_EQ(init_follower(), 1);
   ASSERT_EQ(zebfollower.Read(), 1);
   EXPECT_EQ(received_number(), 6);
+}
+
+// One loaded library is one follower at a time, so an Init under another name
+// stands in for the second host. Neither follower moves the other's cursor.
+TEST_F(FollowerLibraryTest, FollowersOfOneMasterEachReceiveEveryRecordAtTheirOwnPace) {
+  start_master();
+  publish(1, 3);
+  become("F");
+  receive_and_commit({1, 2});
+  become("G");
+  receive_and_commit({1});
+  EXPECT_EQ(read_text(index_path("F")), "2");
+  publish(4, 4);
+  become("F");
+  receive_and_commit({3, 4});
+  EXPECT_EQ(zebfollower.Read(), 0);
+  EXPECT_EQ(zebfollower.ErrorCode(), 0);
+  EXPECT_EQ(read_text(index_path("G")), "1");
+  become("G");
+  receive_and_commit({2, 3, 4});
+  EXPECT_EQ(read_text(index_path("F")), "4");
+}
+
+// Carrying the number over would make the second follower skip records.
+TEST_F(FollowerLibraryTest, ARecordOneFollowerReadIsNotCommittedForAnother) {
+  start_master();
+  publish(1, 3);
+  write_text(index_path("G"), "1");
+  become("F");
+  receive_and_commit({1, 2});
+  ASSERT_EQ(zebfollower.Read(), 1);
+  EXPECT_EQ(received_number(), 3);
+  become("G");
+  ASSERT_EQ(zebfollower.Commit(), 1);
+  EXPECT_EQ(read_text(index_path("G")), "1");
+  EXPECT_EQ(read_text(index_path("F")), "2");
+  receive_and_commit({2, 3});
+  become("F");
+  receive_and_commit({3});
+}
+
+TEST_F(FollowerLibraryTest, ACursorAboveTheCounterStopsOnlyItsOwnFollower) {
+  start_master();
+  publish(1, 2);
+  write_text(index_path("F"), "10");
+  const std::string report = "Read: cursor 10 is above the published count 2.";
+  become("F");
+  EXPECT_EQ(zebfollower.Read(), 0);
+  EXPECT_EQ(follower_message(), report);
+  become("G");
+  receive_and_commit({1, 2});
+  become("F");
+  EXPECT_EQ(zebfollower.Read(), 0);
+  EXPECT_EQ(follower_message(), report);
+  EXPECT_EQ(read_text(index_path("F")), "10");
 }
 
 // Any entry whose name reads as a number is a candidate, in whatever order
@@ -81,11 +153,7 @@
   place_record("000012", 12);
   place_record("readme", 1);
   set_counter(12);
-  for (int expected : {6, 7, 12}) {
-    ASSERT_EQ(zebfollower.Read(), 1) << follower_message();
-    EXPECT_EQ(received_number(), expected);
-    ASSERT_EQ(zebfollower.Commit(), 1);
-  }
+  receive_and_commit({6, 7, 12});
   EXPECT_EQ(read_text(index_path(follower)), "12");
   EXPECT_EQ(zebfollower.Read(), 0);
   EXPECT_EQ(zebfollower.ErrorCode(), 0);
@@ -295,6 +363,9 @@
   EXPECT_EQ(follower_message(), "Init: could not read " + index_path(follower) + " file.");
   EXPECT_EQ(zebfollower.Read(), 0);
   EXPECT_EQ(follower_message(), "Read: could not get MapFile pointer.");
+  // The channel stays open to a follower whose own cursor is in order.
+  become("G");
+  receive_and_commit({1, 2});
 }
 
 // Its cursor would be the master's index, which its Commit would rewrite.
@@ -315,11 +386,7 @@
   EXPECT_EQ(live_counter(master), -1);
   ASSERT_EQ(init_follower(), 1);
   EXPECT_EQ(live_counter(master), 3);
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_EQ(zebfollower.Read(), 1) << follower_message();
-    EXPECT_EQ(received_number(), n);
-    ASSERT_EQ(zebfollower.Commit(), 1);
-  }
+  receive_and_commit({1, 2, 3});
   EXPECT_EQ(zebfollower.Read(), 0);
   EXPECT_EQ(zebfollower.ErrorCode(), 0);
 }
